The cross-connect field benchmark reports only time for a redraw after a click or a pointer move. When a figure grows, nobody can tell whether the refresh itself got slower or whether it now touches more widgets. Two ordinary redraws are also not measured: a refresh with nothing changed, and one after the trunk list scrolls. Please measure both, and show in a "changes" column how many widget properties the click, pointer, scroll and unchanged redraws set per iteration. The pointer benchmark should start with the pointer already on a button, so that its first iteration is like the others.

The benchmark times a click on a linked channel and a move of the pointer between two trunk buttons, each with the repaint that follows, and it also times opening the window. For the two redraws the only output is microseconds. That figure mixes two costs: working out what every button should look like, and setting the properties that differ, which then causes painting. If the click figure doubles, the present report cannot say which of the two grew.

The form already keeps the number I need. `TJackFieldForm::LastRefreshChanges()` returns the widget properties set by the last `Refresh`, and its header promises that a refresh with nothing changed sets none. So I do not have to instrument the window. I only have to read that value after each timed refresh and hand the average to the benchmark library as a user counter.

I put this into a small class, `TChangeCount`, which holds the state and the form. `Add()` takes the count of the refresh that just ran, and the destructor writes the "changes" counter with `kAvgIterations`, so the library divides the sum by the iteration count. Reporting from the destructor means that each benchmark needs only a declaration and a call to `Add()`, and none can forget the final step. The object is declared after the form, so it is destroyed first and never holds a dead reference. The alternative is to write `state.counters` by hand at the end of each function, which would repeat the same sum and the same flag four times.

Where the value is read matters, because it describes only the most recent refresh. In the click benchmark the paused section relinks slot 0 channel 5 and calls `form.Refresh()` to restore the picture. If I read the count after that call, I would report the restoring redraw instead of the click. I therefore call `Add()` directly after `PauseTiming()`, before the relink. The reading then costs no timed work either. If each click sets 4 properties over 1000 iterations, the sum is 4000 and the column shows 4, whereas today the same run shows a time and nothing else.

The pointer benchmark sends two events per iteration, a leave and an enter, and each of them probably causes its own refresh. Reading once at the end would lose the first one. If the leave sets 6 properties and the enter sets 2, a single reading says 2, while reading after each event gives 8, which is the work the iteration really did. These two readings fall inside the timed region, but each is one integer addition, and pausing the timer around them would disturb the figure far more than they do.

That benchmark also has an uneven start. At present the first iteration sends a leave to `buttons[0]`, which has not been sent an enter. The editor probably sees no change of hover there and skips the refresh, in which case `LastRefreshChanges()` would still hold the count from the initial drawing, and that large number would leak into the average. Sending an enter to `buttons[next]` and processing events before the loop solves this: every timed leave then clears a button that really was under the pointer. The timed work per iteration also becomes uniform.

The first missing redraw is the refresh that finds nothing to do. `BM_RefreshUnchanged` shows the field and then calls `form.Refresh()` repeatedly. This gives the fixed price that every other redraw pays before it touches a single widget, so it is the baseline against which the click and pointer figures can be read. I leave out `processEvents()` there, because there should be nothing to repaint and the event loop would only blur a small number. Its "changes" value should be 0, and any other value would mean that the form sets properties it does not need to set.

The second is scrolling, which is the opposite extreme. Sixteen 4E1 boards give far more 32-channel groups than the six trunk rows can show, so moving the list probably changes nearly every visible button. `BM_RefreshAfterScroll` calls `TrunkUp()` when `TrunkUpEnabled()` is true and `TrunkDown()` otherwise. With the offset at 0 the first iteration scrolls down, and the second sees a positive offset and scrolls up again. It needs no flag of its own and never runs into the end of the list. I drive the editor and then call `Refresh()`, because the form offers no public access to its arrow buttons. If the list ever stopped scrolling, the column would show 0 and give it away.

The comment at the top of the file lists what is measured, so it has to name the two new cases and explain the column. It must also say that the unchanged refresh comes without a repaint, since the present wording attaches one to each redraw. The existing benchmark names stay as they are, so filters that select them by name still match.

There is no test to write for a benchmark, but a run should confirm a few things. The unchanged case must report 0, and the click, pointer and scroll cases must report more than 0. One assumption still has to be checked: that the window refreshes inside the leave and enter events rather than later in the event loop. If it deferred that work, the readings after `sendEvent` would belong to an earlier refresh and would have to move behind `processEvents()`.

@@ -1,6 +1,8 @@
 // The cross-connect field on a full chassis: sixteen 4E1 boards with every channel linked. A redraw after
-// a click, a redraw after the pointer moved to another button (each with the repaint that follows), and
-// opening the window up to its first paint. Run with QT_QPA_PLATFORM=offscreen or on a display.
+// a click, after the pointer moved to another button and after the trunk list scrolled (each with the
+// repaint that follows), a refresh with nothing changed (without one), and opening the window up to its
+// first paint. The "changes" column of the redraws is the number of widget properties set per iteration:
+// it tells a slower refresh from one that touches more. Run with QT_QPA_PLATFORM=offscreen or on a display.
 #include <QApplication>
 #include <QEvent>
 
@@ -37,15 +39,34 @@
     }
 };
 
+// Adds up the widget properties set by the measured refreshes and reports their average per iteration.
+class TChangeCount {
+public:
+    TChangeCount(benchmark::State& state, const TJackFieldForm& form) : state_(state), form_(form) {}
+    ~TChangeCount() {
+        state_.counters["changes"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+    // Takes the changes of the last refresh; to be called once after each measured one.
+    void Add() { total_ += form_.LastRefreshChanges(); }
+
+private:
+    benchmark::State& state_;
+    const TJackFieldForm& form_;
+    long long total_ = 0;
+};
+
 void BM_RefreshAfterClick(benchmark::State& state) {
     TFixture f;
     TJackFieldForm form;
     f.Show(form);
     TFieldButton* button = form.TrunkButton(0, 5);
+    TChangeCount changes(state, form);
     for (auto _ : state) {
         button->click();                    // breaks the link of slot 0 channel 5 and redraws
         QCoreApplication::processEvents();  // the repaint of what changed
         state.PauseTiming();
+        changes.Add();  // before the refresh below, which only restores the picture
         f.mux.LinkBoth(0, 5, 1, 5);
         form.Refresh();
         QCoreApplication::processEvents();
@@ -60,16 +81,56 @@
     f.Show(form);
     TFieldButton* buttons[2] = {form.TrunkButton(0, 5), form.TrunkButton(3, 20)};
     int next = 0;
+    // The pointer starts on a button, so the first leave has a highlight to clear like all the others.
+    QEvent first(QEvent::Enter);
+    QCoreApplication::sendEvent(buttons[next], &first);
+    QCoreApplication::processEvents();
+    TChangeCount changes(state, form);
     for (auto _ : state) {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(buttons[next], &leave);
+        changes.Add();
         next ^= 1;
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(buttons[next], &enter);
+        changes.Add();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_RefreshOnHoverChange)->Unit(benchmark::kMicrosecond);
+
+// What every redraw pays before it touches a widget; "changes" must be 0.
+void BM_RefreshUnchanged(benchmark::State& state) {
+    TFixture f;
+    TJackFieldForm form;
+    f.Show(form);
+    TChangeCount changes(state, form);
+    for (auto _ : state) {
+        form.Refresh();
+        changes.Add();
+    }
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The trunk list scrolled down and back up in turn, so the rows show other groups each time.
+void BM_RefreshAfterScroll(benchmark::State& state) {
+    TFixture f;
+    TJackFieldForm form;
+    f.Show(form);
+    TJackField* editor = form.Editor();
+    TChangeCount changes(state, form);
+    for (auto _ : state) {
+        if (editor->TrunkUpEnabled()) {
+            editor->TrunkUp();
+        } else {
+            editor->TrunkDown();
+        }
+        form.Refresh();
+        changes.Add();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RefreshAfterScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenField(benchmark::State& state) {
     TFixture f;
